On the object page, a value typed into one of the edits with a spin button is only taken when the focus leaves it, and stepping it means reaching for the mouse. Please make these edits usable from the keyboard. Up and Down should step the value as the spin button does, Enter should commit what was typed, and Escape should put back the value the page held before. After such a key the edit's text should be selected, ready for the next number. Enter and Escape with nothing typed, and key combinations with modifiers, should keep their usual meaning.

The only event an edit on this page reacts to today is losing the focus. OnEditLeft skips the event, checks that the rules and their object are there, calls ReadValues, and when that reports a difference it runs ValueCommitted and ShowValues. Nothing answers a key. Someone who wants to try a few heights in a row has to type a number, leave the edit to see the effect, and come back to type the next one.

The spin buttons have a similar limit. AddPageSpin hands each click to OnSpin with the edit's id and a direction, so single steps already exist, but the edit itself offers no way to ask for one. The need is therefore not a new rule about sizes or angles. It is a second way, from the keyboard, into two operations the window already has, plus a way to abandon a half-typed number.

Take a height edit that shows "75.0" where the user types "80" and presses Enter. Under the present lines the page does nothing with that key, and the rules keep "75.0" until the focus moves. Under the new lines Enter reaches CommitEdits, ReadValues copies "80" into the texts and returns true, ValueCommitted runs, and ShowValues displays whatever the rules now hold. The focus stays in the edit and its text is selected, so the next number can be typed straight over it.

If the user presses Escape instead, the present page has no answer of its own, and the "80" would still be committed as soon as the edit is left. With the change, RevertEdit calls ShowValues, which writes the rules' "75.0" back over the typed text. Leaving the edit afterwards finds no difference, so the abandoned number never reaches the rules.

For Enter I want exactly what leaving an edit does, so I move that body into CommitEdits and let both handlers call it. Copying the sequence would leave two versions of the commit to keep in step. CommitEdits returns whether anything differed, which OnEditLeft can ignore and the key handler needs. Because ReadValues has already stored the typed text, losing the focus after Enter sees equal texts and does not commit a second time.

Up and Down go through OnSpin with +1 and -1, the same call the spin button makes. That keeps the size of a step, and any refusal of one, in the rules. Typed text that is not yet committed should be picked up on the way, because the page's spins go through the base's Run, which reads the controls before it runs the step. So typing "80" and pressing Up should step from 80 and not from the earlier 75.0. I do not add larger steps for Page Up and Page Down. The rules offer one step at a time, and repeating it ten times would probably apply the object ten times for one key press.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. Enter and Escape are keys that a surrounding dialog or the native control may use before an ordinary key handler runs, and the char hook event arrives ahead of that handling. The alternative for Enter is the wxTE_PROCESS_ENTER style with wxEVT_TEXT_ENTER, but it covers only one of the keys and would need a separate handler beside this one. A single handler keeps the whole keyboard behaviour in one place.

Taking keys that early means I must be careful to give them back. Enter is taken only when CommitEdits found a difference, and Escape only when the text in the edit really changed. In every other case the event is skipped, so a sheet that closes on Escape probably still does so on the first press when nothing is pending, and on the second when something was. Any modifier such as Alt or Ctrl also leads to a skip, and so does a page with no bound object.

To decide whether Escape had anything to undo, RevertEdit compares the edit's text before and after ShowValues. I could look up the matching field in the texts instead, but that needs another table from ids to members only for this question. ShowValues refreshes the whole page, which is harmless here: the other edits commit when they lose the focus, so the one being typed in is normally the only one that can differ.

Selecting the text afterwards matters more than it may seem. ShowValues changes the edit's value when the text differs, and doing that usually moves the caret, typically to the start, so further typing would land in front of the old digits. With everything selected, the next number replaces the old one. I check m_rules again before selecting, because a step or a commit could open a dialog during which the page is detached.

The binding sits after the early return for plain edits, so it covers the edits with spin buttons and not the name, number, price or note. Stepping has no meaning for those, and name and note are where people compose Chinese text with an input method, which uses Enter, Escape and the arrows itself. In a single-line edit Up and Down do at most a caret move, so little is lost by taking them. A held arrow key repeats, and each repeat is one step, just as repeated clicks would be.

A test should drive the window with key events on the height edit and check the rules' texts. Enter after typing must store the text and leave the focus where it is, and a following focus loss must not commit again. Escape must leave the texts as they were and restore the edit. Up and Down must give the same result as the spin button beside the edit. Finally, Enter and Escape on an untouched edit, and Alt+Up at any time, must come out skipped, and the numeric keypad versions of the keys should behave like the main ones.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the object page window over CModelAttr1, with edits for name, number, position,
  * size, three angles, price and note. Spin buttons sit beside the nine numeric edits, alongside a
- * proportional box, a facing box, move-axis radios and action buttons. Text goes from the edits
- * into the rules' ObjectPageTexts only when an edit loses focus and something differs;
- * ValueCommitted then runs and the edits are refreshed. Spins and buttons go through the base's
- * Run. CObjectPage keeps the rules, binds them to an object, and makes and detaches the window.
+ * proportional box, a facing box, move-axis radios and action buttons. When an edit loses focus and
+ * something differs, its text goes into the rules' ObjectPageTexts, ValueCommitted runs and the
+ * edits are refreshed. In the edits with spin buttons Enter does the same, Escape puts the rules'
+ * text back, and Up and Down step the value. Spins and buttons go through the base's Run.
+ * CObjectPage keeps the rules, binds them to an object, and makes and detaches the window.
  */
 #include "library/ui/ObjectPage.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -73,7 +75,12 @@
     bool ReadValues();
 
     void AddEdit(wxWindow* parent, wxFlexGridSizer* grid, const char* label, int id, bool spin);
+    // Takes what was typed into the rules and shows the result; true when something differed.
+    bool CommitEdits();
+    // Shows the rules' texts again; true when that changed the text of this edit.
+    bool RevertEdit(int editId);
     void OnEditLeft(wxFocusEvent& event);
+    void OnEditKey(int editId, wxKeyEvent& event);
     void OnSpin(int editId, int direction);
 };
 
@@ -202,6 +209,8 @@
     // disable it.
     AddPageSpin(parent, row, id + CObjectPage::kSpinOffset,
                 [this, id](int direction) { OnSpin(id, direction); });
+    // The char hook comes before the sheet's own use of Enter and Escape.
+    edit->Bind(wxEVT_CHAR_HOOK, [this, id](wxKeyEvent& event) { OnEditKey(id, event); });
     grid->Add(row);
     // The empty spacer fills the grid's third column, so each labelled spin edit takes one full
     // row of three cells.
@@ -211,16 +220,22 @@
 void CObjectPageWindow::OnEditLeft(wxFocusEvent& event) {
     // Skip lets wx finish its own focus change.
     event.Skip();
+    CommitEdits();
+}
+
+bool CObjectPageWindow::CommitEdits() {
     if (m_rules == nullptr || m_rules->GetObject() == nullptr) {
-        return;
-    }
-    // Commits and redisplays only when some text differs; leaving an untouched edit does nothing.
-    if (ReadValues()) {
-        m_rules->ValueCommitted();
-        // Shows the texts as the rules hold them after the commit, which may differ from what was
-        // typed.
-        ShowValues();
-    }
+        return false;
+    }
+    // Commits and redisplays only when some text differs; an untouched edit does nothing.
+    if (!ReadValues()) {
+        return false;
+    }
+    m_rules->ValueCommitted();
+    // Shows the texts as the rules hold them after the commit, which may differ from what was
+    // typed.
+    ShowValues();
+    return true;
 }
 
 void CObjectPageWindow::OnSpin(int editId, int direction) {
@@ -230,6 +245,50 @@
         if (spin.id == editId) {
             Run([&spin, direction](CModelAttr1& r) { r.Spin(spin.field, direction); });
         }
+    }
+}
+
+bool CObjectPageWindow::RevertEdit(int editId) {
+    const wxString typed = Edit(editId)->GetValue();
+    ShowValues();
+    return Edit(editId)->GetValue() != typed;
+}
+
+void CObjectPageWindow::OnEditKey(int editId, wxKeyEvent& event) {
+    bool taken = false;
+    // Combinations such as Alt+Up are left alone.
+    if (m_rules != nullptr && m_rules->GetObject() != nullptr &&
+        event.GetModifiers() == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                OnSpin(editId, 1);
+                taken = true;
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                OnSpin(editId, -1);
+                taken = true;
+                break;
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+                taken = CommitEdits();
+                break;
+            case WXK_ESCAPE:
+                taken = RevertEdit(editId);
+                break;
+            default:
+                break;
+        }
+    }
+    if (!taken) {
+        // The edit or the sheet gets the key, so Escape with nothing typed keeps its meaning.
+        event.Skip();
+        return;
+    }
+    // The next number typed replaces the one shown; a dialog may have outlived the page.
+    if (m_rules != nullptr) {
+        Edit(editId)->SelectAll();
     }
 }
 
